Looking up the adapter of a pre-routed call takes longer as more calls are live, and filing a new adapter costs an extra heap allocation for its entry every time. Also, if creating the adapter fails, an empty entry stays behind and Count reports an adapter that does not exist. Lookups should stay short at the usual number of live calls, filing should normally need no allocation beyond the adapter itself, and Count should include only real adapters. Of, Find, Count and ReleaseToPool should otherwise behave as they do today, including the order in which a release unfiles the adapter.

The join between a pre-routed call and its adapter is a function-local `std::map` from the call's address to a `PreCallAdapter*`. `Of` goes through the index operator, `Find` uses `find`, `Count` returns the map's size, and `ReleaseToPool` erases the entry by the call's address. Nothing in these places iterates the map, so the ordering that a `std::map` maintains is paid for and not used.

There are two costs. A lookup descends a balanced tree, and every step follows a pointer to a separately allocated node. Filing a new adapter allocates one of those nodes in addition to the adapter, and releasing the call frees it again. Pre-routed calls come from a pool and go back to it, so this pair of heap operations repeats for each call that gets an adapter.

There is also a correctness gap in `Of`. The expression `Adapters()[&call]` files a null pointer first, and only the next line fills the slot with `new PreCallAdapter(call)`. If that `new` throws, the null entry remains. `Find` then returns null, which happens to be right, but `Count` includes the entry. The comment in `Find` already warns about the index operator adding a null entry that `Count` would include, yet `Of` relies on exactly that behaviour for a short moment.

Take an empty map and one call whose adapter cannot be allocated. Under the present lines the map has size 1 after the exception, so `Count` returns 1 while `Find` returns null. Under the new lines the exception leaves the table without an entry, so `Count` returns 0 and `Find` still returns null. When the allocation succeeds, both forms give a count of 1, and a second `Of` for the same call returns the same adapter.

I replace the map with a small `AdapterTable` in the anonymous namespace. It has a fixed array of 257 buckets, and each bucket is a vector of adapter pointers. The bucket index is the `std::hash` of the call's address modulo 257. The peripheral's own call tables also use 257 buckets, so the number fits the program. Because it is prime, the alignment of heap addresses does not push the entries into a few buckets.

For a feel of the lookup cost, consider 200 live adapters. A balanced tree of that size needs roughly eight address comparisons for a typical lookup. With 257 buckets the average bucket holds less than one entry, so `Find` usually compares one or two addresses. If `std::hash` returns the address itself, addresses 4096 and 4112 fall into buckets 241 and 0, which shows that neighbouring 16-byte steps are spread out.

The obvious alternative is `std::unordered_map`, which would be a shorter change. It would cure the lookup cost, but it still allocates a node for every entry, and it would keep the call's address as a key beside the adapter that already refers to the call. In the table, `Find` compares against `adapter->Underlying()`, so the address is held only once and the key cannot disagree with the adapter. A vector also keeps its capacity after `pop_back`, so a bucket allocates only when it grows past the largest size it has had.

The order of steps in `Of` matters for the failure case. It first looks for an existing adapter and returns it. Otherwise it calls `MakeRoom`, which reserves space in the bucket, then creates the adapter, then calls `File`. Both steps that can throw come before the entry exists, and `File` cannot fail because the space is already there. If I filed right after `new` without reserving, a failed `push_back` would leak the adapter. The price is that the bucket index is computed a few times on first use, which is cheap next to the allocation of the adapter.

`Remove` finds the adapter in its bucket, overwrites it with the last entry and shortens the vector. This changes the order inside a bucket, but nothing reads that order. When the adapter is the last or only entry, the assignment copies the pointer onto itself and the removal is still correct. An adapter that is not in the table is ignored, just as erasing a missing key from the map does nothing.

In `ReleaseToPool` the removal stays ahead of the code that looks up the pool, for the reason the existing comment gives: the address must still belong to this call. The table makes that slightly more important, because `Remove` derives the bucket from the adapter's call. An entry left behind would also still hand a later call at the same address the old adapter, so I keep that warning with the new table. The comments that speak of a map have to change with it.

The table takes no lock, as the map takes none, and the adapters belong to the main thread only. The fixed array costs a few kilobytes of static storage, which I accept. With far more than 257 live adapters the buckets would get longer and lookups would slow down gradually while still giving correct results. I think that is unlikely here, because each entry stands for a routed call that has not yet been released.

A test should pin down that `Of` returns the same adapter twice for one call, that `Find` returns null before the first `Of` without changing `Count`, and that `Count` falls by one after `ReleaseToPool`. It should also file more than 257 calls, so that at least one bucket must hold several entries, release some from the middle, and check that every remaining call still finds its own adapter. The failed allocation is harder to reach, but a test with a replaced `operator new` could confirm that `Count` is unchanged afterwards.

@@ -1,24 +1,73 @@
 /*
  * Presents the controller's pre-routed calls in the form the peripheral's pending lists work with.
- * A static map from call address to adapter joins the two: Of adds an entry on first use, Find
- * only looks, and ReleaseToPool removes the entry before it gives up the call and deletes the
- * adapter. No lock guards the map.
+ * A static hash table by call address joins the two: Of files an adapter on first use, Find only
+ * looks, and ReleaseToPool removes the adapter from the table before it gives up the call and
+ * deletes the adapter. No lock guards the table.
  */
 #include "model/peripheral/device_target/pre_call_adapter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "controller/global_information.h"
 #include "controller/pre_routed/pre_routed_call_pool.h"
 
 namespace {
 
-// Keyed by address, so an entry left behind would hand a later call at the same address the old
-// adapter.
-std::map<const QVOPreRoutedCall*, PreCallAdapter*>& Adapters() {
-    static std::map<const QVOPreRoutedCall*, PreCallAdapter*> adapters;
+// The live adapters in a fixed number of buckets, by the address of their call. An adapter left
+// behind would be handed to a later call at the same address. The order within a bucket means
+// nothing.
+class AdapterTable {
+  public:
+    // The adapter of the call, none when it has none.
+    PreCallAdapter* Find(const QVOPreRoutedCall& call) const {
+        for (PreCallAdapter* adapter : m_Buckets[IndexOf(call)]) {
+            if (&adapter->Underlying() == &call) return adapter;
+        }
+        return nullptr;
+    }
+
+    // Reserves the place of the call's adapter, so that the File that follows cannot fail.
+    void MakeRoom(const QVOPreRoutedCall& call) {
+        Bucket& bucket = m_Buckets[IndexOf(call)];
+        bucket.reserve(bucket.size() + 1);
+    }
+
+    void File(PreCallAdapter& adapter) {
+        m_Buckets[IndexOf(adapter.Underlying())].push_back(&adapter);
+        ++m_Count;
+    }
+
+    // The last adapter of the bucket takes the free place. The bucket keeps its memory.
+    void Remove(const PreCallAdapter& adapter) {
+        Bucket& bucket = m_Buckets[IndexOf(adapter.Underlying())];
+        auto found = std::find(bucket.begin(), bucket.end(), &adapter);
+        if (found == bucket.end()) return;
+        *found = bucket.back();
+        bucket.pop_back();
+        --m_Count;
+    }
+
+    int32_t Count() const { return m_Count; }
+
+  private:
+    using Bucket = std::vector<PreCallAdapter*>;
+    // A prime, so that the alignment of the addresses does not crowd a few buckets.
+    static constexpr size_t kNumBuckets = 257;
+
+    static size_t IndexOf(const QVOPreRoutedCall& call) {
+        return std::hash<const QVOPreRoutedCall*>{}(&call) % kNumBuckets;
+    }
+
+    std::array<Bucket, kNumBuckets> m_Buckets;
+    int32_t m_Count = 0;
+};
+
+AdapterTable& Adapters() {
+    static AdapterTable adapters;
     return adapters;
 }
 
@@ -30,21 +79,21 @@
 }  // namespace
 
 PreCallAdapter& PreCallAdapter::Of(QVOPreRoutedCall& call) {
-    // The index operator files a null pointer for a new call, and the reference lets the next line
-    // fill that same slot.
-    PreCallAdapter*& adapter = Adapters()[&call];
-    if (adapter == nullptr) adapter = new PreCallAdapter(call);
+    AdapterTable& adapters = Adapters();
+    if (PreCallAdapter* known = adapters.Find(call)) return *known;
+    // The room comes first: a failed allocation then leaves neither an entry nor a lost adapter.
+    adapters.MakeRoom(call);
+    PreCallAdapter* adapter = new PreCallAdapter(call);
+    adapters.File(*adapter);
     return *adapter;
 }
 
 PreCallAdapter* PreCallAdapter::Find(const QVOPreRoutedCall& call) {
-    // Uses find because the index operator would add a null entry, which Count would include.
-    auto found = Adapters().find(&call);
-    return found != Adapters().end() ? found->second : nullptr;
+    return Adapters().Find(call);
 }
 
 int32_t PreCallAdapter::Count() {
-    return static_cast<int32_t>(Adapters().size());
+    return Adapters().Count();
 }
 
 // Refills one member on each call, so an earlier returned reference shows the new values too.
@@ -102,11 +151,12 @@
     return data;
 }
 
-// Ends the adapter, so the caller must not use it afterwards. The map entry goes first, while the
-// address still belongs to this call.
+// Ends the adapter, so the caller must not use it afterwards. The table entry goes first, while
+// the address still belongs to this call.
 void PreCallAdapter::ReleaseToPool() {
-    // The adapter must not be filed any more: the peripheral unlinks it before it releases the call.
-    Adapters().erase(&m_Call);
+    // The adapter must be in no pending list any more: the peripheral unlinks it before it releases
+    // the call.
+    Adapters().Remove(*this);
     QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
     QVOPreRoutedCallPool* pool = block != nullptr ? GetPreRoutedCallPool(*block) : nullptr;
     if (pool != nullptr) {
